When a guard filter spec asks for something the Windows filter cannot express, addFilter does not say so. Depending on the spec, it throws, or it adds a filter that differs from the one described: an unknown match or layer is replaced by another, the spec's action and weight setting are ignored, and repeated conditions on one field become alternatives although the spec wants all of them to hold. Such specs should instead be refused with the usual invalid-parameter error code, and no filter should be added. This includes repeated port conditions, which are accepted today. Specs that can be expressed must produce the same filter as before.

addFilter has one job, which is to turn a guard::FilterSpec into an FWPM_FILTER0 that means the same thing. The present code does this for a well-formed spec, but it has several fallbacks for other specs, and each one behaves differently. One throws, others substitute a value, and others ignore a member of the spec. A caller that receives zero cannot conclude that the described filter is in place.

The throwing case is in the condition loop. The field decides which alternative std::get reads, so a spec with ConditionField::IpRemotePort and a std::uint32_t value of 53 ends in std::bad_variant_access. Every FilterPlatform call that returns a code is declared to answer 0 or the system's error code, so an exception is outside that contract. DnsGuardEngine promises that a failure leaves no guard behind and reports it as a DnsGuardError. It probably reaches that clean-up by testing the returned code, which an exception would bypass, though that still has to be checked.

The substitutions are quieter. matchTypeOf returns FWP_MATCH_EQUAL for a value outside its three cases, and any layer other than AleAuthConnectV4 is taken as IPv6. Neither can happen with today's enumerators, but both would take effect as soon as an enumerator is added to the guard's types and this code is not updated. The result would be a filter with the wrong condition or in the wrong layer, together with a success code.

Repeated fields are the case that a caller can reach with perfectly valid values. FilterSpec documents its conditions as all having to hold. The comment above the loop says that the platform treats several conditions on the same field as alternatives. The two rules agree only while each field occurs once, and the present code passes repeated fields through without comparing them.

Program conditions make this worse, because there is one appId and one appIdBlob per filter. Suppose a spec has two NotEqual conditions on AleAppId, the first with an 80-byte id and the second with a 120-byte id. The second pass through the loop overwrites appId and sets appIdBlob.size to 120, and both conditions point to that same blob. The filter then exempts the second program only, and the first one is blocked although the spec excludes it.

Giving each program condition its own blob would be the obvious repair, but it fixes only the overwriting. The platform would then read the two conditions as "not the first program, or not the second". Any program differs from at least one of them, so the filter would exempt neither. Splitting the spec into two blocking filters has the same flaw, because a connection is caught when either filter matches it. A single filter cannot say what this spec means, so refusing it is the accurate answer.

I apply that rule to every field, not just to program ids, and this has a visible effect. A spec with Equal 53 and Equal 853 on IpRemotePort is passed on today and blocks either port. Read as the spec defines it, a port would have to equal both numbers at once, so that filter is not the one described. It will now be refused, and a caller that wants both ports blocked can add two filters, one per port. The guard's own filters are documented as port 53, not the program itself, not the given interface and not loopback, which uses four different fields once each.

The action and the weight belong to the same group. The present code always writes FWP_ACTION_BLOCK without looking at filter.action, and it always writes FWP_EMPTY without looking at isWeightEmpty. Block is the only action defined now, so that check matters for later additions. A spec with isWeightEmpty set to false says that the system should not choose the weight, yet FilterSpec has no member that carries another one. There is nothing correct to write into the record, so it is refused too. The member defaults to true, so a spec that leaves it alone is unaffected.

For the implementation, I make the translation functions able to answer "no equivalent". matchTypeOf returns an std::optional, and a new layerKeyOf does the same for the layer. The condition switch moves into a translateCondition function that uses std::get_if and returns false when the value has the wrong type, or when the match or the field is unknown. An unknown field currently falls through the switch and leaves a condition with an all-zero key, so this closes that path as well. Catching std::bad_variant_access around the existing loop would be shorter, but it would cover only the first of these cases.

Lifetimes need care when the switch moves out of addFilter. A program condition keeps the address of the blob, and the blob keeps the address of the id's bytes. If translateCondition owned either of them, the record would point at dead storage when FwpmFilterAdd0 reads it. Both therefore stay locals of addFilter and are passed in by reference. Because repeated fields are rejected before the loop runs, one pair per filter is enough, and the old restriction to one program condition becomes something the code enforces.

I use ERROR_INVALID_PARAMETER, which is 87, for all refusals. It is an ordinary Windows code, so failureText can probably put it into words through systemErrorText like any other, and it is different from the already-exists code that callers test for. Separate codes for each reason would mean inventing values that the system has no text for. Every check comes before the call to FwpmFilterAdd0, so a refused spec adds nothing to the session.

Specs that can be expressed keep their records. Take Equal 53 on the port, NotEqual on a program id, NotEqual 7 on the interface index and FlagsNoneSet 1 on the flags. Under the present lines this gives four conditions in that order with the types FWP_UINT16, FWP_BYTE_BLOB_TYPE, FWP_UINT32 and FWP_UINT32. The new lines give the same four with the same keys, values and match types. The port spec holding a 32-bit 53 changes from an exception to the return value 87, and so does the pair of program ids, which was previously handed to the platform.

A spec with no conditions needs a decision too, because it blocks everything in its layer. That is what a filter with an empty list of requirements says, so the translation is exact and I leave it accepted. I also do not check whether a match type suits its field, for example FlagsNoneSet on a port. The record still says exactly what the spec says, and the platform can judge that combination itself.

The refusals are easy to test because they return before the platform is called, so a session value of 0 is sufficient and no engine is needed. Tests should pin down 87 for a port with a 32-bit value, an interface index with a 16-bit value, a program condition holding a number, a repeated port, two program ids, a match, field, layer or action cast from an undefined number, and isWeightEmpty set to false. None of these calls may throw. Checking that the normal IPv4 and IPv6 filters are still added needs a real session, with the rights to open one.

@@ -4,12 +4,18 @@
  * as an integer, and hands it to the transaction, provider, sublayer and filter calls until
  * closeSession. The class keeps no state of its own, so the order of steps and the clean-up rest
  * with the caller. Session, transaction and add calls return a Windows error code, zero for
- * success, which failureText can put into words.
+ * success, which failureText can put into words. A filter spec that has no exact equivalent on the
+ * platform is refused with ERROR_INVALID_PARAMETER.
  */
 #include "win32/WfpFilterPlatform.h"
 
 #include "guard/DnsGuardEngine.h"
 #include "win32/WideText.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
 
 #include <winsock2.h>
 #include <windows.h>
@@ -33,14 +39,74 @@
 constexpr GUID kConditionLocalInterfaceIndex{0x667fd755, 0xd695, 0x434a, {0x8a, 0xf5, 0xd3, 0x83, 0x5a, 0x12, 0x59, 0xbc}};
 constexpr GUID kConditionFlags{0x632ce23b, 0x5167, 0x435c, {0x86, 0xd7, 0xe9, 0x03, 0x68, 0x4a, 0xa8, 0x0c}};
 
-FWP_MATCH_TYPE matchTypeOf(guard::MatchType match) {
+// The translations of a filter spec report a value without an equivalent on the platform, so that
+// addFilter can refuse the spec instead of adding a filter that differs from it.
+std::optional<FWP_MATCH_TYPE> matchTypeOf(guard::MatchType match) {
     switch (match) {
     case guard::MatchType::Equal: return FWP_MATCH_EQUAL;
     case guard::MatchType::NotEqual: return FWP_MATCH_NOT_EQUAL;
     case guard::MatchType::FlagsNoneSet: return FWP_MATCH_FLAGS_NONE_SET;
     }
-    // A value that matches none of the cases above is treated as equality.
-    return FWP_MATCH_EQUAL;
+    return std::nullopt;
+}
+
+std::optional<GUID> layerKeyOf(guard::FilterLayer layer) {
+    switch (layer) {
+    case guard::FilterLayer::AleAuthConnectV4: return kLayerAleAuthConnectV4;
+    case guard::FilterLayer::AleAuthConnectV6: return kLayerAleAuthConnectV6;
+    }
+    return std::nullopt;
+}
+
+// The spec wants all of its conditions to hold, while the platform takes several on the same field
+// as alternatives. A field that occurs twice can therefore not be expressed in one filter.
+bool hasRepeatedField(const std::vector<guard::FilterCondition>& conditions) {
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        const auto sameField = [it](const guard::FilterCondition& other) { return other.field == it->field; };
+        if (std::any_of(std::next(it), conditions.end(), sameField)) return true;
+    }
+    return false;
+}
+
+// Fills one platform condition; false when the match or the field is unknown, or when the value is
+// not of the field's type. A program condition points to appIdBlob, which points to appId, so the
+// caller keeps both until the platform has read the condition.
+bool translateCondition(const guard::FilterCondition& condition, std::vector<std::uint8_t>& appId,
+                        FWP_BYTE_BLOB& appIdBlob, FWPM_FILTER_CONDITION0& out) {
+    const std::optional<FWP_MATCH_TYPE> matchType = matchTypeOf(condition.match);
+    if (!matchType) return false;
+    out.matchType = *matchType;
+    switch (condition.field) {
+    case ConditionField::IpRemotePort: {
+        const auto* port = std::get_if<std::uint16_t>(&condition.value);
+        if (!port) return false;
+        out.fieldKey = kConditionIpRemotePort;
+        out.conditionValue.type = FWP_UINT16;
+        out.conditionValue.uint16 = *port;
+        return true;
+    }
+    case ConditionField::LocalInterfaceIndex:
+    case ConditionField::Flags: {
+        const auto* number = std::get_if<std::uint32_t>(&condition.value);
+        if (!number) return false;
+        out.fieldKey = condition.field == ConditionField::Flags ? kConditionFlags : kConditionLocalInterfaceIndex;
+        out.conditionValue.type = FWP_UINT32;
+        out.conditionValue.uint32 = *number;
+        return true;
+    }
+    case ConditionField::AleAppId: {
+        const auto* id = std::get_if<std::vector<std::uint8_t>>(&condition.value);
+        if (!id) return false;
+        appId = *id;
+        appIdBlob.size = static_cast<UINT32>(appId.size());
+        appIdBlob.data = appId.data();
+        out.fieldKey = kConditionAleAppId;
+        out.conditionValue.type = FWP_BYTE_BLOB_TYPE;
+        out.conditionValue.byteBlob = &appIdBlob;
+        return true;
+    }
+    }
+    return false;
 }
 
 // Reverses the cast in openDynamicSession, going through uintptr_t because a pointer and an
@@ -142,62 +208,37 @@
 
 // Turns one guard filter into one blocking platform filter. The record and its conditions hold
 // bare pointers to the texts, provider key, program id and condition array, so all of these live
-// in locals of this method until the add call returns.
+// in locals of this method until the add call returns. A spec that cannot be translated exactly is
+// refused before that call, so nothing is added for it.
 std::uint32_t WfpFilterPlatform::addFilter(Session session, const guard::FilterSpec& filter) {
     std::wstring name = wide(filter.displayName);
     std::wstring description = wide(filter.description);
     GUID providerKey = guidOf(filter.providerKey);
+    // The platform requires conditions on different fields to match together. With no conditions at
+    // all, the filter blocks everything in its layer.
+    if (hasRepeatedField(filter.conditions)) return ERROR_INVALID_PARAMETER;
+    // One of each is enough: no field repeats, so there is at most one program condition.
     std::vector<std::uint8_t> appId;
     FWP_BYTE_BLOB appIdBlob{};
-    // The platform requires conditions on different fields to match together, while several on the
-    // same field are alternatives. With no conditions at all, the filter blocks everything in its
-    // layer.
     std::vector<FWPM_FILTER_CONDITION0> conditions(filter.conditions.size());
     for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
-        const guard::FilterCondition& condition = filter.conditions[i];
-        FWPM_FILTER_CONDITION0& out = conditions[i];
-        out.matchType = matchTypeOf(condition.match);
-        switch (condition.field) {
-        case ConditionField::IpRemotePort:
-            out.fieldKey = kConditionIpRemotePort;
-            out.conditionValue.type = FWP_UINT16;
-            // The field decides which alternative is read. A spec whose value has another type
-            // makes std::get throw instead of producing an error code.
-            out.conditionValue.uint16 = std::get<std::uint16_t>(condition.value);
-            break;
-        case ConditionField::LocalInterfaceIndex:
-            out.fieldKey = kConditionLocalInterfaceIndex;
-            out.conditionValue.type = FWP_UINT32;
-            out.conditionValue.uint32 = std::get<std::uint32_t>(condition.value);
-            break;
-        case ConditionField::Flags:
-            out.fieldKey = kConditionFlags;
-            out.conditionValue.type = FWP_UINT32;
-            out.conditionValue.uint32 = std::get<std::uint32_t>(condition.value);
-            break;
-        case ConditionField::AleAppId:
-            // The condition points to appIdBlob, which points to appId, and there is one of each
-            // per filter: a filter may therefore carry at most one program condition.
-            appId = std::get<std::vector<std::uint8_t>>(condition.value);
-            appIdBlob.size = static_cast<UINT32>(appId.size());
-            appIdBlob.data = appId.data();
-            out.fieldKey = kConditionAleAppId;
-            out.conditionValue.type = FWP_BYTE_BLOB_TYPE;
-            out.conditionValue.byteBlob = &appIdBlob;
-            break;
-        }
+        if (!translateCondition(filter.conditions[i], appId, appIdBlob, conditions[i])) return ERROR_INVALID_PARAMETER;
     }
     FWPM_FILTER0 record{};
     record.displayData.name = name.data();
     record.displayData.description = description.data();
     record.providerKey = &providerKey;
-    // Any layer other than the IPv4 one is taken as IPv6.
-    record.layerKey = filter.layer == guard::FilterLayer::AleAuthConnectV4 ? kLayerAleAuthConnectV4 : kLayerAleAuthConnectV6;
+    const std::optional<GUID> layerKey = layerKeyOf(filter.layer);
+    if (!layerKey) return ERROR_INVALID_PARAMETER;
+    record.layerKey = *layerKey;
     record.subLayerKey = guidOf(filter.sublayerKey);
     // An empty weight lets the platform derive one from the filter's conditions.
     record.weight.type = FWP_EMPTY;
     record.numFilterConditions = static_cast<UINT32>(conditions.size());
     record.filterCondition = conditions.data();
+    // The record always blocks with an empty weight. A spec that rules out the empty weight carries
+    // no other one to use, so it is refused like one with another action.
+    if (filter.action != guard::FilterAction::Block || !filter.isWeightEmpty) return ERROR_INVALID_PARAMETER;
     record.action.type = FWP_ACTION_BLOCK;
     return ::FwpmFilterAdd0(engineOf(session), &record, nullptr, nullptr);
 }
